The uninstall test takes a listing of the freshly installed tree and then throws it away, and its comparison of the home folder leaves the Trash out. An app that reached the Trash with files missing would get past that comparison. The test also puts the user's new file only at the top of the home folder, so it does not cover one placed inside a folder the app made. Please have the tests check that the trashed app is complete, and that a user's file in a mount folder, a log beside the app's own and a user's bookmark survive uninstalling.

The clearest sign of a gap is the variable installed. The test fills it with Listing(home.Dir()) right after the install and ends with (void)installed, which only silences the unused-variable warning. That listing is something to compare against, and the comparison is not there. The only set comparison at the end is after against want, and the loop that builds after skips every path that starts with .local/share/Trash.

So the moved app is invisible to the comparison. Suppose the move drops Contents/Info.plist from the bundle. Under the present lines the missing path would have begun with .local/share/Trash, so after is the same set as for a complete move and EXPECT_EQ(after, want) passes. An earlier check probably asks whether the trashed folder exists, but a folder with a hole in it exists too. With the new lines, Listing(trashed) lacks Contents/Info.plist while installed holds it, and the test fails with both sets printed.

To compare the two trees, their paths must have the same base. A listing of the home folder gives paths that start with Applications, whereas a listing of the trashed bundle gives paths that start with Contents. I therefore take installed from bundle instead of from the home folder. Stripping a prefix from the old listing would also work, but it is more code for the same set, and nothing else reads the wider listing.

The test adds one program of its own to the bundle after the install, at Contents/MacOS/helper, so that there is a running helper to stop. It moves to the Trash with the rest. I insert that one path into installed before the comparison, and for that reason the variable can no longer be const. I prefer strict equality to a check that the installed files are a subset, because equality also notices anything unexpected that a run leaves in the bundle. The presenter probably writes nothing there, as its lock belongs to the state folder.

I put the comparison at the very end, where the variable is discarded now. Listing uses a recursive directory iterator, which throws when the folder is missing. At the end of the test such an exception costs no other check, and the test still fails as it should when the app never reached the Trash.

The second gap is about the user's files. The visible expectation adds notes.txt, which lies at the top of the home folder, where the app has no reason to touch anything. The riskier places are folders that the app itself made and wants to clear away. The contract of app::Uninstall says that a file the user put in ~/Mounts stays, and RemoveMadePlaces takes only empty folders and blank files. A regression that removed a mount folder recursively would still leave notes.txt alone, so that expectation would not notice it.

I add a separate test for this instead of putting more files into the existing one. The existing test proves that emptied folders disappear, and a user's file in Mounts/Demo would keep Mounts and Mounts/Demo alive and so weaken that proof. The new test makes the mount folder, the app's log folder and the drive's bookmark, and then plays the user: draft.txt in the mount folder, mine.log directly in Library/Logs, and a second line in the bookmarks file. It needs neither the FUSE device nor root, since no host is started.

The expected set follows from those rules. Before uninstalling, Library/Logs holds the app's own folder and mine.log; afterwards only mine.log is left, so Library and Library/Logs stay because they are not empty. The bookmarks file starts as the Demo line followed by the Pictures line, and FileSidebar's Remove keeps every other line as it was, so the file must read exactly the Pictures line. I also compare the content of draft.txt, because a listing alone would accept a file that had been emptied. Applications, .local and .local/share are expected for the same reasons as in the existing test.

One thing I leave open on purpose. The contract says a used mount folder stays, but whether Uninstall also reports it as a problem still has to be checked. The new test therefore does not assert that the list of problems is empty. It requires that the app is in the Trash and prints UninstallResultText if it is not, so a failure there explains itself.

Both tests need the home listing without the Trash, so the loop becomes a small function, ListingWithoutTrash, with the same prefix test. For the existing test this gives the same after set as before, and want is unchanged. The comments above the test and at the head of the file should also say that the whole app goes to the Trash and that the user's files in the app's folders are kept, since the tests then check both.

@@ -2,7 +2,8 @@
 // the app starts lies in the installed tree, the installed app's Location
 // presenter shows a registered, enabled Location at its folder, a newer
 // install's app takes the Locations over, and uninstalling leaves no process
-// of the app and nothing in the home folder that the user did not make.
+// of the app and nothing in the home folder that the user did not make, keeps
+// what the user put into the app's folders, and moves the whole app to the Trash.
 #include <signal.h>
 #include <unistd.h>
 
@@ -254,8 +255,16 @@
   return out;
 }
 
+// The Listing of the home folder `home`, the Trash left out.
+std::set<std::string> ListingWithoutTrash(const std::string& home) {
+  std::set<std::string> out;
+  for (const auto& p : Listing(home))
+    if (!HasPrefix(p, ".local/share/Trash")) out.insert(p);
+  return out;
+}
+
 // Install, start, uninstall: afterwards no process of the app runs, the app
-// is in the Trash, and the home folder holds what it held before plus what
+// is whole in the Trash, and the home folder holds what it held before plus what
 // the user made meanwhile (and the Trash).
 TEST_F(InstalledApp, UninstallLeavesNoProcessAndOnlyWhatTheUserMade) {
   testutil::TempDir home("velmora-installed-home-");
@@ -269,7 +278,7 @@
 
   const std::string bundle = home.Path("Applications/Velmora.app");
   ASSERT_EQ(Install(home.Path("Applications")).exit_code, 0);
-  const std::set<std::string> installed = Listing(home.Dir());
+  std::set<std::string> installed = Listing(bundle);
   // The app's start: the record, its settings and logs, the open entry, a
   // drive's mount folder and bookmark, and its helpers.
   ASSERT_FALSE(app::NoteHomeAsFound(app::HomeAsFoundPath()));
@@ -303,9 +312,7 @@
   EXPECT_EQ(provider::PresenterPid(), 0);
   EXPECT_TRUE((*child)->WaitFor(std::chrono::seconds(5))) << "the app's child still runs";
 
-  std::set<std::string> after;
-  for (const auto& p : Listing(home.Dir()))
-    if (!HasPrefix(p, ".local/share/Trash")) after.insert(p);
+  const std::set<std::string> after = ListingWithoutTrash(home.Dir());
   std::set<std::string> want = before;
   want.insert("notes.txt");
   // The install folder the user chose stays, empty; the Trash holds the app.
@@ -313,7 +320,43 @@
   want.insert(".local");
   want.insert(".local/share");
   EXPECT_EQ(after, want);
-  (void)installed;
+  // The Trash holds the app whole: what was installed and the helper added above.
+  installed.insert("Contents/MacOS/helper");
+  EXPECT_EQ(Listing(trashed), installed);
+}
+
+// What the user put into folders the app made stays, and so do the folders
+// that hold it: a draft in a drive's mount folder, a log beside the app's own,
+// a bookmark after the drive's.
+TEST_F(InstalledApp, UninstallKeepsWhatTheUserPutIntoTheAppsFolders) {
+  testutil::TempDir home("velmora-installed-home-");
+  testutil::ScopedEnv home_env("HOME", home.Dir()), conf("XDG_CONFIG_HOME", std::nullopt),
+      data("XDG_DATA_HOME", std::nullopt), state("XDG_STATE_HOME", std::nullopt),
+      cache("XDG_CACHE_HOME", std::nullopt);
+  const std::string bundle = home.Path("Applications/Velmora.app");
+  ASSERT_EQ(Install(home.Path("Applications")).exit_code, 0);
+  ASSERT_FALSE(app::NoteHomeAsFound(app::HomeAsFoundPath()));
+  ASSERT_FALSE(files::MkdirAll(home.Path("Library/Logs/Velmora"), 0700));
+  ASSERT_FALSE(files::MkdirAll(home.Path("Mounts/Demo"), 0700));
+  ASSERT_FALSE(provider::platform::FileSidebar().Add(home.Path("Mounts/Demo"), "Demo"));
+  // The user's own, each in a place the app made.
+  const std::string bookmarks = home.Path(".config/gtk-3.0/bookmarks");
+  const std::string own = provider::platform::FileURI(home.Path("Pictures")) + " Pictures\n";
+  ASSERT_FALSE(files::WriteFile(bookmarks, files::ReadFile(bookmarks).value_or("") + own, 0600));
+  ASSERT_FALSE(files::WriteFile(home.Path("Mounts/Demo/draft.txt"), "draft", 0600));
+  ASSERT_FALSE(files::WriteFile(home.Path("Library/Logs/mine.log"), "mine", 0600));
+
+  auto problems = app::Uninstall(SystemParts(home.Dir(), bundle));
+  EXPECT_TRUE(files::IsDir(home.Path(".local/share/Trash/files/Velmora.app"))) << app::UninstallResultText(problems);
+  const std::set<std::string> want = {
+      ".config", ".config/gtk-3.0", ".config/gtk-3.0/bookmarks",
+      ".local", ".local/share", "Applications",
+      "Library", "Library/Logs", "Library/Logs/mine.log",
+      "Mounts", "Mounts/Demo", "Mounts/Demo/draft.txt",
+  };
+  EXPECT_EQ(ListingWithoutTrash(home.Dir()), want);
+  EXPECT_EQ(files::ReadFile(bookmarks).value_or(""), own);
+  EXPECT_EQ(files::ReadFile(home.Path("Mounts/Demo/draft.txt")).value_or(""), "draft");
 }
 
 // An app installed on another file system than the home folder cannot go to
